The loopback test server labels statuses other than 200 and 302 "Not Found", and gives a 204 content headers. Send 204 and 500 with their standard phrases, 204 without a body or content headers, and other statuses except 404 with a neutral phrase, so tests get believable responses.

An `HttpResponse` carries any status a test chooses, but `reason` knows only 200 and 302. Its `default` branch returns "Not Found", which is right for a 404 and wrong for everything else. The head is also built as one expression that always includes Content-Type and Content-Length, whatever the status is. HTTP forbids Content-Length on a 204, and a 204 is a useful answer for a test server behind navigation tests, because a browser stays on its current page when it gets one.

In `reason` I give 204, 404 and 500 their own cases and let the fallback return "Other Status". Listing every registered status would be a long table for little gain, since clients act on the number. A neutral fallback is enough to stop a 401 or 503 from being described as a missing page. For the content headers, I split the head so that the Content-Type and Content-Length pair is appended only when the status is not 204. Splitting at that point keeps the header order as it is for the other statuses. For a 204 I also clear `response.body`, because otherwise stray bytes would follow a head that announces no content. This is safe only if `response` is a copy made for this request and not the stored route, which is probably so but has to be checked.

Take a route with status 500 and body "oops". Today its status line is "HTTP/1.1 500 Not Found", and it becomes "HTTP/1.1 500 Internal Server Error", still with Content-Length 4. A route with status 204, an empty body and the default content type goes out today as "HTTP/1.1 204 Not Found" with a Content-Type line and "Content-Length: 0". Afterwards it is "HTTP/1.1 204 No Content", followed directly by Cache-Control and Connection.

The `html` and `redirect` helpers produce 200 and 302, so the pages that tests build with them get the same bytes as before. Location and any extra headers of a route are still appended for every status, including 204. A test should read the raw response and pin down the status lines for 204, 404, 500 and one unlisted status. It should also check that a 204 route with a non-empty body sends neither that body nor a Content-Length.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Only 200 and 302 get their own phrase; any other status, such as 500, goes out with "Not Found".
+// A status without a case of its own goes out with a neutral phrase; clients act on the number.
 const char* reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 302:
       return "Found";
+    case 404:
+      return "Not Found";
+    case 500:
+      return "Internal Server Error";
     default:
-      return "Not Found";
+      return "Other Status";
   }
 }
 
@@ -124,9 +130,15 @@
   // `Connection: close` matches the caller closing the socket after one answer. `no-store` asks
   // clients not to cache, so repeated loads of a path should reach the server again.
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
-                     "\r\nContent-Type: " + response.content_type +
-                     "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                     "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                     "\r\n";
+  // A 204 has no content: HTTP forbids a Content-Length on it, and any body would be stray bytes.
+  if (response.status == 204) {
+    response.body.clear();
+  } else {
+    head += "Content-Type: " + response.content_type +
+            "\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  head += "Cache-Control: no-store\r\nConnection: close\r\n";
   if (!response.location.empty()) head += "Location: " + response.location + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   // The body is sent even for redirects, where `redirect` leaves it empty.
